When a case in one of the looped tests of the formatting and conversion functions fails, the failure text is a poor guide to which case it was. Each assertion streams its own hand-written context. An empty locale value leaves no context at all in the environment test, the pattern cases print a pattern and raw units, and the rescaling cases omit the requested scale. Every failure inside those loops should say which case it belongs to, in words that lead straight to the row or value. The checks themselves, and the values they expect, must stay as they are.

The looped tests here share one habit: the context of a case is streamed by hand onto the end of every assertion except the message comparison for rejected texts. In the locale-name loop the same `<< "'" << name << "'"` appears four times, and in the `from_environment` loop `<< c.lc_all` appears six times. The loop body is supposed to state what must hold, but a good part of each line is bookkeeping for the failure message.

The repetition is more than noise. An assertion that someone adds to one of these loops later says nothing about its case unless the author remembers the suffix. Nothing in the compiler or in GoogleTest points out the omission, because an assertion without a streamed message is perfectly valid.

The streamed text is also weak in places. In the `from_environment` loop the whole context is `c.lc_all`, without quotes or a variable name. For an empty `lc_all` that streams nothing, so the failure reads as if no context had been given. The locale-name loop at least puts quotes around the name, so its empty entry shows as two quotes.

The pattern loop prints `c.pattern`, a space and `c.value.units`. For the row with an empty pattern and the value `{1250, 2}`, a failure today carries the text " 1250", with a leading space and no scale. Whoever reads it has to search the table for 1250 and then work out that the row is about the plain form dropping a trailing zero. With a label on the row, the same failure carries "no pattern drops the trailing zero", which says what the row is for and is also text to search for.

The rescaling loop has a different gap. Its message for the value `{12345, 3}` is "12345 scale 3", and the scale that was asked for, 2, does not appear. The compared values are of type `std::optional<Decimal>`, and `Decimal` declares no stream operator in its header, so GoogleTest probably prints its contents as raw bytes. That makes the context text the main clue. Under the new lines this case reports "half rounds away from zero".

GoogleTest already has the right tool for this in `SCOPED_TRACE`. It is placed once at the top of the loop body, and every assertion that fails while it is in scope carries its message together with the file and line of the trace. The trace object is destroyed at the end of each iteration, so the context of one case does not leak into the next. Assertions added to the loop body after it pick up the context without any further effort.

I consider turning the loops into value-parameterised tests. The shared test tools even have a `LabelName` helper that names such tests after a `label` member. That would give each case its own test name, but it would also move the tables out of their functions and change the names under which these tests run, which somebody may be filtering on. The need here is only a readable failure, and a scoped trace meets it while the test names stay put.

The tables and the plain lists need slightly different treatment. The locale names, the `LC_ALL` values and the rejected texts are single strings that identify themselves, so a separate label would only repeat them. For those loops the trace is the value in quotes with a word in front, such as "locale 'POSIX'" or "LC_ALL 'C'". An empty `lc_all` then shows as "LC_ALL ''", which is visible and unambiguous.

The pattern and rescaling rows combine several values, so each gets a `label` as its first member. The sums loop already streams `c.label`, so this follows a convention that is in use right next to it. The labels have to be distinct within a table, otherwise they would not lead to one row. The two rows that round a half differ in sign, and I word them "half rounds away from zero" and "negative half rounds away from zero".

Some of the reasons for the pattern rows are kept in a comment above the table and in trailing comments on three rows. Once the labels state those reasons, the prose would say the same thing twice. I therefore shorten the comment to what the labels do not carry: what 12345 and -1 at scale 3 amount to, and which section of a pattern follows which semicolon. The trailing comments on the rescaling rows go the same way, and the longer comment above that table stays, since it explains the arithmetic at scales 21 and 22.

Because the label is a new first member, every row of both tables has to gain one. A row left without it would mostly fail to compile, since a brace pair or a number would meet a member of the wrong type. The units, scales, patterns and expected strings are carried over unchanged, and the rows stay in the same order. One pattern row becomes too long for a single line and continues on a second.

The sums loop checks each pair in both orders, and both assertions share one trace. They remain distinguishable, because GoogleTest reports the line and the expression of the failing assertion, and `checked_sum(c.a, c.b)` differs from `checked_sum(c.b, c.a)`. The two assertions in the pattern loop are told apart in the same way by `brazil()` and `usa()`.

The loop over rejected texts uses `try` with `ADD_FAILURE` and a `catch` that compares the message. I keep that structure, because it checks both the type and the exact wording that `str_to_int` promises. Only the context moves into the trace, so an accepted text reports "accepted" together with, for example, "text '0x'". If another exception type escapes, the loop ends just as it does now, and the trace is probably gone by the time the framework reports it, so nothing is gained or lost there.

What should hold afterwards is simple to state: each loop compares the same expressions with the same expected values, and a passing run shows no difference. The one visible difference is in failure output, where the pattern and units of a row give way to its label. A sensible way to check it is to alter one expected string in each loop locally and confirm that the failure names the right case. `SCOPED_TRACE` comes with the GoogleTest header that these tests already depend on, and the traces built from values need only `std::string`, so no new include is required.

@@ -47,11 +47,12 @@
     for (const char* name : {"", "C", "C.UTF-8", "C.utf8", "POSIX"}) {
         // Empty, C and POSIX names all count as having no regional settings, so each must give the
         // Brazilian separators, date format and language.
+        SCOPED_TRACE(std::string("locale '") + name + "'");
         const FormatSettings none = FormatSettings::for_locale(name, name, name);
-        EXPECT_EQ(none.decimal_separator, ',') << "'" << name << "'";
-        EXPECT_EQ(none.thousand_separator, '.') << "'" << name << "'";
-        EXPECT_EQ(none.short_date_format, "dd/mm/yyyy") << "'" << name << "'";
-        EXPECT_TRUE(none.portuguese) << "'" << name << "'";
+        EXPECT_EQ(none.decimal_separator, ',');
+        EXPECT_EQ(none.thousand_separator, '.');
+        EXPECT_EQ(none.short_date_format, "dd/mm/yyyy");
+        EXPECT_TRUE(none.portuguese);
     }
     // The arguments act separately: the first, here C, decides the separators and still gives a
     // comma, while the second, en_US, decides the date format.
@@ -85,20 +86,22 @@
     test::ScopedVariable messages("LC_MESSAGES", std::nullopt);
     test::ScopedVariable lang("LANG", std::nullopt);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL '") + c.lc_all + "'");
         test::ScopedVariable lc_all("LC_ALL", std::string(c.lc_all));
         const FormatSettings fs = FormatSettings::from_environment();
-        EXPECT_EQ(fs.decimal_separator, ',') << c.lc_all;
-        EXPECT_EQ(fs.thousand_separator, '.') << c.lc_all;
-        EXPECT_EQ(fs.short_date_format, "dd/mm/yyyy") << c.lc_all;
-        EXPECT_EQ(fs.portuguese, c.portuguese) << c.lc_all;
+        EXPECT_EQ(fs.decimal_separator, ',');
+        EXPECT_EQ(fs.thousand_separator, '.');
+        EXPECT_EQ(fs.short_date_format, "dd/mm/yyyy");
+        EXPECT_EQ(fs.portuguese, c.portuguese);
         // Decimal{150000, 2} is 150000 hundredths, 1500.00, which must come out with Brazilian
         // separators even under en_US or de_DE.
-        EXPECT_EQ(format_float("#,##0.00", Decimal{150000, 2}, fs), "1.500,00") << c.lc_all;
-        EXPECT_EQ(date_to_str(Date{2024, 2, 15}, fs), "15/02/2024") << c.lc_all;
+        EXPECT_EQ(format_float("#,##0.00", Decimal{150000, 2}, fs), "1.500,00");
+        EXPECT_EQ(date_to_str(Date{2024, 2, 15}, fs), "15/02/2024");
     }
 }
 
 struct PatternCase {
+    const char* label;  // names the case when a check fails
     const char* pattern;
     Decimal value;
     const char* brazil;
@@ -106,35 +109,34 @@
 };
 
 TEST(FormatFloat, PatternsOfTheLayouts) {
-    // Traces: 12345 at scale 3 is 12.345, which rounds half away from zero to 12.35; -0.001 rounds
-    // to 0.00 and loses its sign; '#.##' on 0.50 drops the optional integer digit and the trailing
-    // zero; after ';' come the pattern for negatives and then for zero; an empty pattern prints
-    // 1500.00 as 1500 and 12.50 as 12.5.
+    // The labels say what each case shows. Among the values, 12345 at scale 3 is 12.345 and -1 at
+    // scale 3 is -0.001. After the first ';' of a pattern comes the section for negatives, after
+    // the second the one for zero.
     const PatternCase cases[] = {
-        {"#0.00", {150000, 2}, "1500,00", "1500.00"},
-        {"#0.00", {5, 1}, "0,50", "0.50"},
-        {"#0.00", {0, 2}, "0,00", "0.00"},
-        {"#,##0.00", {123450, 2}, "1.234,50", "1,234.50"},
-        {"#,##0.00", {123456789012, 2}, "1.234.567.890,12", "1,234,567,890.12"},
-        {"#,##0.00", {-2550, 2}, "-25,50", "-25.50"},
-        {"#,##0.00", {99, 2}, "0,99", "0.99"},
-        {"#0.000", {12345, 3}, "12,345", "12.345"},
-        {"#0.00", {12345, 3}, "12,35", "12.35"},  // half away from zero
-        {"#0.00", {-12345, 3}, "-12,35", "-12.35"},
-        {"#0.00", {-1, 3}, "0,00", "0.00"},  // no sign for a value that rounds to zero
-        {"0000", {42, 0}, "0042", "0042"},
-        {"#.##", {50, 2}, ",5", ".5"},
-        {"#0.00;(#0.00)", {-150, 2}, "(1,50)", "(1.50)"},
-        {"#0.00;(#0.00);zero", {0, 2}, "zero", "zero"},
-        {"R$ #,##0.00", {100000, 2}, "R$ 1.000,00", "R$ 1,000.00"},
-        {"", {150000, 2}, "1500", "1500"},  // no pattern: the plain form
-        {"", {1250, 2}, "12,5", "12.5"},
+        {"no grouping without a comma", "#0.00", {150000, 2}, "1500,00", "1500.00"},
+        {"missing decimals print as zeros", "#0.00", {5, 1}, "0,50", "0.50"},
+        {"zero without a zero section", "#0.00", {0, 2}, "0,00", "0.00"},
+        {"one thousands separator", "#,##0.00", {123450, 2}, "1.234,50", "1,234.50"},
+        {"three thousands separators", "#,##0.00", {123456789012, 2}, "1.234.567.890,12",
+         "1,234,567,890.12"},
+        {"negative without a negative section", "#,##0.00", {-2550, 2}, "-25,50", "-25.50"},
+        {"grouping pattern below one", "#,##0.00", {99, 2}, "0,99", "0.99"},
+        {"three decimals", "#0.000", {12345, 3}, "12,345", "12.345"},
+        {"half rounds away from zero", "#0.00", {12345, 3}, "12,35", "12.35"},
+        {"negative half rounds away from zero", "#0.00", {-12345, 3}, "-12,35", "-12.35"},
+        {"negative that rounds to zero has no sign", "#0.00", {-1, 3}, "0,00", "0.00"},
+        {"leading zeros", "0000", {42, 0}, "0042", "0042"},
+        {"# drops the integer zero and the trailing zero", "#.##", {50, 2}, ",5", ".5"},
+        {"negative section", "#0.00;(#0.00)", {-150, 2}, "(1,50)", "(1.50)"},
+        {"zero section", "#0.00;(#0.00);zero", {0, 2}, "zero", "zero"},
+        {"leading literal text", "R$ #,##0.00", {100000, 2}, "R$ 1.000,00", "R$ 1,000.00"},
+        {"no pattern drops both zero decimals", "", {150000, 2}, "1500", "1500"},
+        {"no pattern drops the trailing zero", "", {1250, 2}, "12,5", "12.5"},
     };
     for (const PatternCase& c : cases) {
-        EXPECT_EQ(format_float(c.pattern, c.value, brazil()), c.brazil)
-            << c.pattern << " " << c.value.units;
-        EXPECT_EQ(format_float(c.pattern, c.value, usa()), c.usa)
-            << c.pattern << " " << c.value.units;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(format_float(c.pattern, c.value, brazil()), c.brazil);
+        EXPECT_EQ(format_float(c.pattern, c.value, usa()), c.usa);
     }
 }
 
@@ -174,10 +176,11 @@
     // kMaxUnits / 10 + 1 at scale 2 must be multiplied by 10 to meet scale 3 and passes kMaxUnits,
     // so there is no sum although the other operand is zero.
     for (const auto& c : sums) {
-        EXPECT_EQ(checked_sum(c.a, c.b), c.sum) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(checked_sum(c.a, c.b), c.sum);
         // Each pair is checked in both orders, so the result must not depend on which operand gets
         // rescaled.
-        EXPECT_EQ(checked_sum(c.b, c.a), c.sum) << c.label;
+        EXPECT_EQ(checked_sum(c.b, c.a), c.sum);
     }
 
     // Traces: kMinUnits at scale 2 is -92233720368547758.08, rounding to -92233720368547758 at
@@ -185,24 +188,25 @@
     // is under a tenth of a cent, so 0. Those two drop 19 and 20 digits, powers of ten beyond
     // 64-bit range.
     const struct {
+        const char* label;
         Decimal value;
         int scale;
         std::optional<Decimal> result;
     } rescales[] = {
-        {{150, 0}, 2, Decimal{15000, 2}},
-        {{kMaxUnits / 100, 0}, 2, Decimal{kMaxUnits / 100 * 100, 2}},
-        {{kMaxUnits / 100 + 1, 0}, 2, std::nullopt},
-        {{kMinUnits / 10 - 1, 1}, 2, std::nullopt},
-        {{12345, 3}, 2, Decimal{1235, 2}},  // half away from zero
-        {{-12345, 3}, 2, Decimal{-1235, 2}},
-        {{12344, 3}, 2, Decimal{1234, 2}},
-        {{kMinUnits, 2}, 0, Decimal{-92233720368547758, 0}},
-        {{kMinUnits, 21}, 2, Decimal{-1, 2}},  // -0,0092...: most of a cent
-        {{kMaxUnits, 22}, 2, Decimal{0, 2}},
+        {"whole number to cents", {150, 0}, 2, Decimal{15000, 2}},
+        {"largest that fits", {kMaxUnits / 100, 0}, 2, Decimal{kMaxUnits / 100 * 100, 2}},
+        {"one past the largest", {kMaxUnits / 100 + 1, 0}, 2, std::nullopt},
+        {"one past the smallest", {kMinUnits / 10 - 1, 1}, 2, std::nullopt},
+        {"half rounds away from zero", {12345, 3}, 2, Decimal{1235, 2}},
+        {"negative half rounds away from zero", {-12345, 3}, 2, Decimal{-1235, 2}},
+        {"less than half rounds toward zero", {12344, 3}, 2, Decimal{1234, 2}},
+        {"smallest units to a whole number", {kMinUnits, 2}, 0, Decimal{-92233720368547758, 0}},
+        {"nineteen digits dropped, most of a cent", {kMinUnits, 21}, 2, Decimal{-1, 2}},
+        {"twenty digits dropped, under a tenth of a cent", {kMaxUnits, 22}, 2, Decimal{0, 2}},
     };
     for (const auto& c : rescales) {
-        EXPECT_EQ(rescaled(c.value, c.scale), c.result)
-            << c.value.units << " scale " << c.value.scale;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(rescaled(c.value, c.scale), c.result);
     }
 }
 
@@ -229,11 +233,12 @@
     EXPECT_EQ(str_to_int("-2147483648"), -2147483647 - 1);
     for (const char* bad :
          {"", "0x", "0a", "01 ", "0 1", "1.5", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("text '") + bad + "'");
         // A bad text must throw ConvertError with exactly this message; returning normally records
         // a failure through ADD_FAILURE.
         try {
             str_to_int(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
+            ADD_FAILURE() << "accepted";
         } catch (const ConvertError& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + bad + "' is not a valid integer value");
